reference_stream can only draw a sample chart at the chart's own width and height, so the reference layout at any other size cannot be produced. Accept an optional WIDTH and HEIGHT after the PLUGIN argument, and exit with 2 when the size is incomplete or invalid.

The program takes a chart index and an optional plug-in path, and the bounds it passes to `runChart` are always `sample.width` by `sample.height`. Anyone who wants the record stream of the same chart in a small or unusually shaped rectangle has to change the sample data itself, although the size is just a field of `RunOptions`. The gap is only in the command line.

I add the size as two positional arguments after PLUGIN, because the existing arguments are positional too. The price is that a caller who wants another size must also spell out the plug-in path, which seems acceptable for a test tool. `atoi` is good enough for the chart index, where text falls back to the first chart, but for a size it would turn a typo into 0 or silently drop a suffix. I therefore use `strtol` with its end pointer, which `<cstdlib>` already provides. The check sits before the plug-in is loaded, so a bad size gives 2 just as a bad index does, and stays apart from the 1 of a failed load.

Take a chart whose own size is 400 by 300. With the arguments `0 plugin.so 200 100` the present code ignores the last two and uses 400 by 300; the new code uses 200 by 100. With `0 plugin.so 200` the present code also runs at 400 by 300, while the new code returns 2, because a width alone is more likely a mistake than a request. This is the one visible change for a caller who passes a stray fourth word today. `200x` and an empty string are refused as well, the latter because it parses as 0.

Each extent must lie between 1 and 1000000. The upper limit also catches values that `strtol` saturates, even where `long` has 32 bits, and it probably leaves the plug-in's integer coordinates ample room. Without size arguments the bounds are the same as now. A test should pin down that passing a chart's own size gives the same stream as leaving it out, that another size reaches the bounds, and that a lone width, `0`, `-5` and `200x` each exit with 2.

@@ -1,6 +1,7 @@
 // The reference host's record stream for one chart of the sample C host
 // (examples/host/sample_chart.c), printed the same way: one line per record,
-// END last. Usage: reference_stream CHART [PLUGIN]
+// END last. Usage: reference_stream CHART [PLUGIN [WIDTH HEIGHT]]
+// WIDTH and HEIGHT, in logical units, replace the chart's own size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,17 @@
     // index out of range exits with 2, which keeps it apart from the 1 of a failed load or run.
     const int chart = argc > 1 ? std::atoi(argv[1]) : 0;
     if (chart < 0 || chart >= sampleChartCount) return 2;
+    // A size is taken strictly, unlike the index: a width without a height, trailing text or an
+    // extent outside 1..largestExtent exits with 2 as well.
+    const long largestExtent = 1000000;
+    int32_t size[2] = {sampleCharts[chart].width, sampleCharts[chart].height};
+    if (argc == 4) return 2;
+    for (int i = 0; argc > 4 && i < 2; ++i) {
+        char* end = nullptr;
+        const long extent = std::strtol(argv[3 + i], &end, 10);
+        if (*end != '\0' || extent < 1 || extent > largestExtent) return 2;
+        size[i] = static_cast<int32_t>(extent);
+    }
     refhost::PluginLibrary plugin(argc > 2 ? argv[2] : refhost::PluginLibrary::defaultPath());
     if (!plugin.loaded()) {
         std::fprintf(stderr, "reference_stream: %s\n", plugin.error().c_str());
@@ -96,7 +108,7 @@
     const SampleChart& sample = sampleCharts[chart];
     refhost::Host host(modelOf(sample));
     refhost::RunOptions options;
-    options.bounds = PlotRect{0, 0, 0, 0, sample.width, sample.height};
+    options.bounds = PlotRect{0, 0, 0, 0, size[0], size[1]};
     const refhost::RunResult run = refhost::runChart(host, plugin.createPiePlot(), options);
     // Lines are printed even when the run stopped early, so the partial stream can still be
     // compared. END appears only after a complete run, and exit code 0 also needs the plot to have
